The interpreter tests run their tables of small programs straight through only. Single-stepping has its own tests, but they use the Pascal syntax. Nothing checks that a program gives the same output, error text and error place when it is stepped to its end. We want that checked for the table programs in both syntaxes, with some loop, branch and function programs among them. We also want checks that a stepped run calls `*Init` and `*Final` once, ends with the same last value, and stops at the right places in C syntax. Users step macros to debug them, so a differing result would mislead them.

`RunCases` takes each table entry, compares the output and the error, and finishes by expecting status 0 and no `Exec()`. That covers a program that runs to its end in one call. A stepped program takes another route: it leaves `Run` at every stop and comes back in through a later call. The tables say nothing about that route, although their entries already hold the expected values it needs.

The two routes can differ for a concrete reason. The executor header describes compiled forms for expression statements and loops, and these apply where the run loop would only have stepped on. Single-stepping therefore probably goes through the token steps more often. A mistake in saving or restoring state at a stop, or a difference between the two ways of evaluating, would show up only for someone who is stepping a macro to find a fault.

I want the comparison in `RunCases` itself rather than in a separate table of stepped programs. A second table would repeat the sources and expected texts, and the two would drift apart. With the stepped pass inside the loop, an entry added later is checked both ways without further work. I give that pass its own component, so that nothing left by the straight run can help or disturb it, and `Prepare` clears `Output` before it starts.

The driving loop goes into a helper, `StepThrough`, because the hook test and the last-value test need it as well. It turns `AllowPause` on, since stepping has no effect without it, and then calls `Run` with the step argument for as long as the result is 2 and `ErrorText` is empty. The second condition matters because a script error with pausing allowed also returns 2. A further `Run` would then end the held run and clear the error that the caller wants to read. The helper returns the number of ordinary stops.

A stepping fault could also make the loop endless, for instance if a resume never moved forward. I limit the helper to 1000 stops and expect the count to stay below that. The table programs are tiny, so the limit leaves ample room, and a broken step gives a failed expectation with the source text instead of a hanging test binary.

Take the entry `begin\n  out(1);\n  fail(0)\nend`. Today it is checked once, for output `1` and the error `実行エラー: だめです` at line 2, position 18. With the new pass it is also stepped: one stop before `out(1)`, one before `fail(0)`, and then the call that raises the error returns 2 with `ErrorText` set. The helper returns with the run still held, and the same four values are compared. `Abort` then drops the held run, and `Exec()` has to be none. For an entry with a syntax error `Run` returns 0 at once, so there are no stops, and the `Abort` does nothing.

Equal output alone would not prove that stepping took place, because a component that ignored the step request would pass too. I therefore also expect at least as many stops as there are entries in `Output`. Every `out` in the tables is a statement of its own, so each needs a stop before it. I do not pin the exact count per program, since whether a declaration or a loop header is a stop is a separate question that these tables should not settle by accident.

The present entries near the end of the Pascal table are short and mostly about errors, so stepping them exercises little saved state. I add a `while` loop with a block body, a macro function whose argument is another call of itself, and an error raised inside a function. In the last one `fail` sits on line 1 at offset 20, because `function f; begin` and its line break take 18 bytes and two spaces follow. The C table gets a loop, a branch that is not taken, and a function whose value is a text built in a local variable. For the loop the expected output is `0,1,2`, because `$i` is printed before it is incremented.

The hook test checks `InitCalls` and `FinalCalls` after an empty program and sees that a syntax error leaves `InitCalls` at 1. It does not look at a run that is entered several times. I step `begin out(1); out(2) end` there. At the first stop `InitCalls` has to be 1 and `FinalCalls` 0, and after stepping to the end both have to be 1 with the output `1,2`. A component that called `*Init` on each resume would fail this check.

The last value deserves its own check because the executor may leave a text or array variable in place and copy it later, and the header says that the copy is also made when `Execute` returns. Each stop therefore forces a copy that a straight run makes at other moments. Repeating the Pascal cases through `StepThrough` pins the final value. For the `for` case it must still be `2` and not the counter after its last increment.

The tables compare only the end of a run, so one more test looks at the stops themselves in C syntax. The source is `out(1); out(2);\nout(3);`. The first stop is at line 0, position 0 with nothing printed, the second at line 0, position 8 after `1`, and the third at line 1, position 16 after `1,2`. Two statements on one line show that a stop follows statements and not lines. I use only `out` calls, because the place reported for an assignment is not something this test needs to decide.

Everything here stays within the tests and relies on `Run`, `Abort`, `ErrorText`, `ErrorLine`, `ErrorPos` and `LastValue` as the component already offers them. The existing expectations stay as they are, and the stepped ones carry a `stepped: ` prefix in their messages where both passes compare the same source. A failure then shows at once which route went wrong.

@@ -51,6 +51,18 @@
     std::string text;
     for (const std::string& s : Output) text += (text.empty() ? "" : ",") + s;
     return text;
+}
+
+// Runs source one statement at a time until the run ends or a script error stops it, and returns
+// the number of stops before that. A run held by an error is left to the caller, since a further
+// Run would clear the error.
+int StepThrough(TBaseBiML& biml, const std::string& source) {
+    const int limit = 1000;  // a step that never moves on must not hang the test
+    biml.AllowPause = true;
+    int stops = 0;
+    while (stops < limit && biml.Run(source, true) == 2 && biml.ErrorText.empty()) ++stops;
+    EXPECT_LT(stops, limit) << source;
+    return stops;
 }
 
 struct TRunCase {
@@ -80,6 +92,21 @@
         }
         EXPECT_EQ(biml.Status(), 0);
         EXPECT_EQ(biml.Exec(), nullptr);
+
+        // The same program stepped to its end gives the same output, error and place.
+        T stepped;
+        Prepare(stepped);
+        const int stops = StepThrough(stepped, c.Source);
+        EXPECT_EQ(Joined(), c.Output) << "stepped: " << c.Source;
+        EXPECT_EQ(stepped.ErrorText, c.Error) << "stepped: " << c.Source;
+        if (*c.Error) {
+            EXPECT_EQ(stepped.ErrorLine(), c.Line) << "stepped: " << c.Source;
+            EXPECT_EQ(stepped.ErrorPos(), c.Pos) << "stepped: " << c.Source;
+        }
+        // Every out() is a statement of its own, with a stop before it.
+        EXPECT_GE(stops, static_cast<int>(Output.size())) << "stepped: " << c.Source;
+        stepped.Abort();  // drops the run that a script error holds
+        EXPECT_EQ(stepped.Exec(), nullptr) << "stepped: " << c.Source;
     }
 }
 
@@ -99,6 +126,10 @@
         {"begin x := y z end", "", "構文エラー: 演算子が抜けているようです", 0, 13},
         {"begin x := 1 end", "", "実行エラー: xが定義されていません", 0, 6},
         {"begin\n  out(1);\n  fail(0)\nend", "1", "実行エラー: だめです", 2, 18},
+        {"var i; begin i := 0; while i < 3 do begin i := i + 1; out(i) end end", "1,2,3", "", 0, 0},
+        {"function f(a); begin result := a + 1 end; begin out(f(f(1))) end", "3", "", 0, 0},
+        // An error inside a function is placed there, not at the call.
+        {"function f; begin\n  fail(0)\nend;\nbegin\n  out(1);\n  f\nend", "1", "実行エラー: だめです", 1, 20},
         {"", "", "", 0, 0},
     });
 }
@@ -108,6 +139,9 @@
         {"out(1 + 2);", "3", "", 0, 0},
         {"$x = twice(ANSWER); out($x);", "84", "", 0, 0},
         {"out(1);\nfail(0);", "1", "実行エラー: だめです", 1, 8},
+        {"$i = 0;\nwhile ($i < 3) { out($i); $i++; }", "0,1,2", "", 0, 0},
+        {"out(1);\nif (0)\n{\n  out(2);\n}\nout(3);", "1,3", "", 0, 0},
+        {"function f { #s = \"a\"; #s += \"b\"; } out(f);", "ab", "", 0, 0},
     });
 }
 
@@ -123,6 +157,18 @@
     // A syntax error runs nothing.
     EXPECT_EQ(biml.Run("begin x := y z end"), 0);
     EXPECT_EQ(InitCalls, 1);
+    // A stepped run is one run however often it stops: *Init comes before the first stop and
+    // *Final after the last statement.
+    Prepare(biml);
+    biml.AllowPause = true;
+    const char* source = "begin out(1); out(2) end";
+    EXPECT_EQ(biml.Run(source, true), 2);
+    EXPECT_EQ(InitCalls, 1);
+    EXPECT_EQ(FinalCalls, 0);
+    StepThrough(biml, source);
+    EXPECT_EQ(Joined(), "1,2");
+    EXPECT_EQ(InitCalls, 1);
+    EXPECT_EQ(FinalCalls, 1);
 }
 
 TEST(BimlTest, CheckCompilesWithoutRunningAndDropsMacroFunctions) {
@@ -507,6 +553,26 @@
     EXPECT_EQ(biml.FuncTable.IndexOf("f"), -1);
 }
 
+TEST(BimlTest, SteppingStopsBeforeEachStatementInCSyntax) {
+    TBiML biml;
+    Prepare(biml);
+    biml.AllowPause = true;
+    const char* source = "out(1); out(2);\nout(3);";
+    const struct {
+        int32_t Line;
+        int32_t Pos;
+        const char* Output;
+    } stops[] = {{0, 0, ""}, {0, 8, "1"}, {1, 16, "1,2"}};
+    for (const auto& stop : stops) {
+        EXPECT_EQ(biml.Run(source, true), 2);
+        EXPECT_EQ(biml.ErrorLine(), stop.Line);
+        EXPECT_EQ(biml.ErrorPos(), stop.Pos);
+        EXPECT_EQ(Joined(), stop.Output);
+    }
+    EXPECT_EQ(biml.Run(source), 0);
+    EXPECT_EQ(Joined(), "1,2,3");
+}
+
 TEST(BimlTest, BreakpointsAreSetAgainOnEveryResume) {
     TBiMLp biml;
     Prepare(biml);
@@ -679,6 +745,11 @@
         Prepare(pascal);
         EXPECT_EQ(pascal.Run(c.Source), 0) << pascal.ErrorText;
         EXPECT_EQ(pascal.LastValue.AsString(), c.Text) << c.Source;
+        // The stops in between leave the final value alone.
+        Prepare(pascal);
+        StepThrough(pascal, c.Source);
+        EXPECT_EQ(pascal.ErrorText, "") << "stepped: " << c.Source;
+        EXPECT_EQ(pascal.LastValue.AsString(), c.Text) << "stepped: " << c.Source;
     }
     // A function's value is its local's text, taken before the local goes.
     EXPECT_EQ(biml.Run("function f { #s = \"a\"; #s += \"b\"; } out(f); $t = f; $t += \"!\"; $t;"), 0);
